The UX update services answer in XML or in JSON, but inside the functor that choice travels as a bare bool. In `wasUpdatedReply` it sits beside another bool, and in `statusReply` beside an int, so a swapped or wrong argument compiles silently and gives a wrong reply. The signatures also never say what false stands for. Please make the reply format explicit wherever it is decided, passed on and acted on, so that a mix-up no longer compiles. Replies must stay byte for byte the same, in both formats and for all three services.

The functor decides once per request how its reply is written. `writesJson` looks up the UI descriptor and returns true when its `outputFormat()` equals `kFormatJson`, which is 2. The operator keeps the result in a local called `json` and hands it to `statusReply`, `versionReply` or `wasUpdatedReply`. Each of those tests the flag, returns a JSON text when it is true, and otherwise falls through to an XML text.

The logic is right, but the type is weak. A bool says "JSON or not JSON", and the reader has to open a builder's body to learn that "not" means XML. The real choice is between two named formats, and neither name appears in a signature except indirectly, through the parameter name `json`.

The weakness also goes beyond naming, because C++ converts freely between bool and int. `statusReply` takes an int and then a bool, so a call with the two arguments exchanged is accepted. `wasUpdatedReply` takes a bool, a string and another bool, so exchanging its outer two arguments is accepted as well. The present calls pass everything in the right order, so this is a trap for the next person who touches the code and not a fault in today's replies.

A concrete case shows the trap. Suppose the status is -103, which is `kBusy`, and the UI wants JSON. The present call `statusReply(status, json)` gives `{"response":{"status":{"statuscode":"-103"}}}`. With the arguments exchanged, true becomes the status 1 and -103 becomes a true flag, so the reply is `{"response":{"status":{"statuscode":"1"}}}`. That is a well-formed answer with a different status code, 1 being `kUnpacked`, and the compiler need not object to it.

A second slip is just as easy. `outputFormat()` returns an integer, and somebody could pass it straight to a builder. Every value other than 0 would then select JSON, although only 2 is meant to. The comparison with `kFormatJson` has to happen in exactly one place, and the type should make it impossible to skip.

I therefore introduce a scoped enumeration, `ReplyFormat`, with `kXml` and `kJson`. A scoped enumeration converts neither from nor to bool or int implicitly, so both slips above become compile errors. A plain `enum` would give the names but would still convert to int, so an exchanged status and format could partly slip through. Passing the descriptor's raw integer around would be worse still, since each builder would then have to know what 2 means.

I also consider giving each builder an XML twin and a JSON twin and choosing between them in the operator. That would remove the parameter, but it would turn three functions into six and repeat the choice at three return statements. Keeping both texts of one reply in the same function has a real advantage here: the JSON is meant to have the shape that converting the XML would give, so whoever changes one text should have the other in front of them.

`writesJson` becomes `replyFormat`, and it returns `kJson` under exactly the condition that makes it return true today. A missing descriptor, or one with any output format other than 2, still leads to `kXml`. The comment above it has to be divided. The sentence about the shared shape describes the formats and belongs with the enumeration, while the function's own comment should state which UI gets which format, including the case without a descriptor.

In the builders I use a `switch` over the format without a `default`. The JSON case returns its text, and the XML case breaks to the return at the end. I choose that form because a `switch` that names every enumerator lets a compiler with `-Wswitch` point at each builder if a further format is ever introduced. Keeping the XML return after the `switch` matters too: if both cases returned inside it, some compilers would warn that control can reach the end of a non-void function.

The texts themselves are copied unchanged. For a version of `2.1` with no pending event, the XML reply is `<Response><uxVersion>2.1</uxVersion></Response>` before and after. For an update flag of true with no pending event, the XML is `<Response><wasUpdated>1</wasUpdated></Response>` both ways. The JSON replies still go through `textMember` and `eventMembers` with the same arguments. In `statusReply` the number is now converted to a string once, ahead of the choice, instead of separately in each text, which has no effect on the result.

Order of work matters in one respect. The format is still determined right after the check for a missing update manager and before the service path is compared, so a request without an update manager fails with the same message, and the descriptor lookup happens at the same moment as now. The pending event is likewise still taken before the reply is built, whichever format is chosen. Since the enumeration and the builders live in this source file's unnamed namespace, and `operator()` keeps its signature, nothing outside has to change.

Tests should go through the functor's operator, because the builders are internal. They should pin the exact reply text of each of the three services, once with a descriptor whose output format is 2 and once with another value. A case without UI contexts should expect XML, and a busy update in JSON should expect the -103 text above. All of these hold for the present code as well, which is what makes them a useful guard for a change that must not alter any output.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The output format of a UI descriptor that asks for JSON.
 constexpr int kFormatJson = 2;
+
+// How a reply is written. The JSON has the shape that the conversion of the XML
+// form has, so a UI reads the same members in either JSON.
+enum class ReplyFormat { kXml, kJson };
 
 const char* const kUpdate = "1.0/UXUpdate/uxUpdate";
 const char* const kVersion = "1.0/UXUpdate/getUxVersion";
@@ -22,11 +27,12 @@
   return it == parameters.end() ? std::string() : it->second;
 }
 
-// Output format 2: the replies are written as JSON here, in the shape that the
-// conversion of their XML form has, so a UI reads the same members in either JSON.
-bool writesJson(UIContexts* contexts, const std::map<std::string, std::string>& parameters) {
+// JSON for a UI whose descriptor asks for it; XML for any other, and when there
+// is no descriptor.
+ReplyFormat replyFormat(UIContexts* contexts, const std::map<std::string, std::string>& parameters) {
   std::shared_ptr<KivraUIDescriptor> descriptor = LocalFunctorSupport::findUIDescriptor(contexts, parameters);
-  return descriptor && descriptor->outputFormat() == kFormatJson;
+  if (descriptor && descriptor->outputFormat() == kFormatJson) return ReplyFormat::kJson;
+  return ReplyFormat::kXml;
 }
 
 // An empty element converts to an empty object.
@@ -63,19 +69,35 @@
   return ",\"event\":" + json;
 }
 
-std::string statusReply(int status, bool json) {
-  if (json) return "{\"response\":{\"status\":{\"statuscode\":\"" + std::to_string(status) + "\"}}}";
-  return "<Response><Status><statuscode>" + std::to_string(status) + "</statuscode></Status></Response>";
+std::string statusReply(int status, ReplyFormat format) {
+  const std::string code = std::to_string(status);
+  switch (format) {
+    case ReplyFormat::kJson:
+      return "{\"response\":{\"status\":{\"statuscode\":\"" + code + "\"}}}";
+    case ReplyFormat::kXml:
+      break;
+  }
+  return "<Response><Status><statuscode>" + code + "</statuscode></Status></Response>";
 }
 
-std::string versionReply(const std::string& version, const std::string& pending, bool json) {
-  if (json) return "{\"response\":{" + textMember("uxversion", version) + eventMembers(pending) + "}}";
+std::string versionReply(const std::string& version, const std::string& pending, ReplyFormat format) {
+  switch (format) {
+    case ReplyFormat::kJson:
+      return "{\"response\":{" + textMember("uxversion", version) + eventMembers(pending) + "}}";
+    case ReplyFormat::kXml:
+      break;
+  }
   return "<Response><uxVersion>" + version + "</uxVersion>" + pending + "</Response>";
 }
 
-std::string wasUpdatedReply(bool updated, const std::string& pending, bool json) {
+std::string wasUpdatedReply(bool updated, const std::string& pending, ReplyFormat format) {
   const std::string flag = updated ? "1" : "0";
-  if (json) return "{\"response\":{" + textMember("wasupdated", flag) + eventMembers(pending) + "}}";
+  switch (format) {
+    case ReplyFormat::kJson:
+      return "{\"response\":{" + textMember("wasupdated", flag) + eventMembers(pending) + "}}";
+    case ReplyFormat::kXml:
+      break;
+  }
   return "<Response><wasUpdated>" + flag + "</wasUpdated>" + pending + "</Response>";
 }
 
@@ -89,7 +111,7 @@
                                         const std::string&) {
   UpdateService* updates = context_.updates;
   if (!updates) throwStatusError("Configuration Key (" + servicePath + ") not found!");
-  const bool json = writesJson(context_.contexts, parameters);
+  const ReplyFormat format = replyFormat(context_.contexts, parameters);
   if (servicePath == kUpdate) {
     const std::string action = parameter(parameters, "Action");
     const std::string path = parameter(parameters, "Path");
@@ -103,17 +125,17 @@
     } else if (action == "RESTORE") {
       status = updates->restoreRecovery();
     }
-    return statusReply(status, json);
+    return statusReply(status, format);
   }
   if (servicePath == kVersion) {
     const std::string version = updates->getUxVersion();
     const std::string pending = takePendingEvent();
-    return versionReply(version, pending, json);
+    return versionReply(version, pending, format);
   }
   if (servicePath == kWasUpdated) {
     const bool updated = updates->wasUpdated();
     const std::string pending = takePendingEvent();
-    return wasUpdatedReply(updated, pending, json);
+    return wasUpdatedReply(updated, pending, format);
   }
   throwStatusError("Configuration Key (" + servicePath + ") not found!");
 }
